The gl.host-state check carries on when the host's own program does not link or its sampler cannot be made, so those leftovers can look tested when they were never set. It should fail with a setup reason before OnDeviceInit, so a pass can be trusted.

HostObjects makes the program and the sampler that checkHostState uses as leftovers, and its constructor ends with drainGlErrors(). Whatever went wrong while the two objects were made is discarded there. checkHostState then constructs objects and goes straight on to h.init. If the program did not link, making it current raises an OpenGL error and leaves the previous program in place. That error is probably drained as well when the leftover is set, so the case compares the default state with itself and finds nothing to warn about. A sampler name of 0 has the same effect, because binding 0 means binding no sampler.

I give HostObjects a problem() function that says in words what is unusable, and checkHostState asks it once. Reading GL_LINK_STATUS is enough for the shader too, since a program with an uncompiled shader attached does not link. I could instead compare the state read before each OnDraw with the leftover that was meant to be set, but that reading also depends on what the host's beginFrame does, which would still have to be checked. Asking the objects themselves is simpler. The outcome is a failure and not a warning, because the check has not examined what it promises to examine. The "setup: " prefix shows that the plug-in is not to blame.

Take a context whose compiler rejects the shader. Today the errors are drained and h.init runs as if the program were usable. With the change, linked is GL_FALSE and the check fails with "setup: the host's leftovers: the host's program did not link". If the program links but sampler is 0, the reason ends in "the context made no sampler". If both are unusable, the program is the one named.

The question comes before h.init, so the early return leaves no initialised device without its OnDeviceClose. The destructor needs no change, as OpenGL ignores the name 0 in both delete calls. The query starts from GL_FALSE, so a program name of 0 counts as not linked, and problem() drains the error which that query raises. A test should pin down that a context with a linked program and a non-zero sampler still reaches OnDeviceInit, and that either fault gives the setup failure without that call.

@@ -193,6 +193,19 @@
         glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
         drainGlErrors();
     }
+    // Why a leftover made of these objects could not be set, in words; "" when both are usable.
+    // Setting an unusable one leaves the default state in place, and its case would then pass
+    // with nothing tested.
+    std::string problem() const {
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        drainGlErrors();
+        if (linked != GL_TRUE)
+            return "the host's program did not link";
+        if (sampler == 0)
+            return "the context made no sampler";
+        return std::string();
+    }
     ~HostObjects() {
         glDeleteSamplers(1, &sampler);
         glDeleteProgram(program);
@@ -260,6 +273,12 @@
     Host& host = h.host();
     // Declared after the harness, so it is destroyed before it and its names are deleted first.
     const HostObjects objects;
+    // Asked before OnDeviceInit, so that returning here leaves no initialised device behind.
+    const std::string problem = objects.problem();
+    if (!problem.empty()) {
+        c.fail("setup: the host's leftovers: " + problem);
+        return;
+    }
     (void)h.init(plugin.get());
     // A rest frame (where the plug-in picks its move) and one in the move,
     // from the same seed each time, so that only the host's state differs.
